In the long playback test, the timing of slot switches is spread over `run`. Its state sits in loose variables beside the memory sampling state, and its rules are mixed with the calls that carry out a switch. Make the schedule readable in one place, apart from the playback loop. Switches must still come at the same frames and go to the same slots, because runs should stay comparable.

The loop in `run` decides when to switch, decides which slot comes next, and carries the switch out, all in one block. The state behind those decisions is `nextSwitch`, `pause` and `chosen`. They share their declarations with `nextSample` and `toldBreaks`, which serve the footprint samples and the printing of breaks. A reader who wants to know the switching pattern has to pick three variables out of five and then separate arithmetic from side effects. Nothing is computed wrongly today; the problem is only that one concern has no boundary.

I move the three values into a small struct, `SwitchPlan`, together with the slot count and the end frame that its rules need. `isDueAt` answers whether a switch is due at a frame, and `chooseAt` advances the sequence and returns the slot. The loop keeps what touches the outside: `watch.expectSwitch` first, then `player.switchTo`. That order stays, so that the watch knows about a switch before the player can make it audible. A lambda inside `run` would be shorter, but it would leave the same variables in the scope of the whole loop. A free function would need several reference parameters. A struct whose three state members have default values avoids both.

The sequence must not change. Suppose the first switch is taken at frame 96000, the earliest frame the condition allows. Under the present lines `pause` goes from 0 to 12345, `nextSwitch` becomes 96000 + 48000 + 12345 = 156345, and since 12345 is odd, `chosen` moves from 0 to 2. `chooseAt(96000)` computes the same: `next` is 156345 and it returns 2. If the second switch is taken at frame 156345, `pause` becomes 140400 in both versions. The next switch is then due from frame 344745, and the slot goes from 2 to 0 because 140400 is even.

The limit at the end needs the same care. The present condition is strict: a switch happens only if the current frame plus 96000 is less than `end`. With a run of 10 s, `end` is 480000, so a switch at frame 383999 is still allowed and one at 384000 is not. `isDueAt` keeps both comparisons as they are. Passing `watch.frames()` once to each method is also safe, since the count advances in `watch.take`, and `expectSwitch` only queues the slot. The modulus stays tied to the number of slots through `slotCount`; with three slots, a step of 1 or 2 always leads to a different slot.

The comment on the spacing and on the quiet end splits in two, so that each half stands at the method that implements it. The footprint sampling keeps `nextSample` in `run`, because it is a separate schedule with its own interval. No new check is needed, as this program is itself the test: it already announces every switch to the watch. What is worth confirming is that a short run and a full one still pass, with switches at the frames that the arithmetic above predicts.

@@ -57,6 +57,26 @@
   }
 };
 
+// When to switch, and to which slot. The sequence of pauses and slots is the same in every run.
+struct SwitchPlan {
+  std::size_t slotCount;
+  std::uint64_t end; // the frame at which the run ends
+  std::uint64_t next = 2 * second, pause = 0;
+  std::size_t chosen = 0;
+
+  // None comes at the very end, so that all are heard.
+  [[nodiscard]] bool isDueAt(std::uint64_t frame) const {
+    return frame >= next && frame + 2 * second < end;
+  }
+  // Returns the slot to switch to at `frame`. The next switch is due 1 to 4 s later.
+  [[nodiscard]] std::size_t chooseAt(std::uint64_t frame) {
+    pause = (pause * 7919 + 12345) % (3 * second);
+    next = frame + second + pause;
+    chosen = (chosen + 1 + pause % 2) % slotCount;
+    return chosen;
+  }
+};
+
 void printProgress(const LoopWatch& watch, const Footprint& now) {
   std::cout << watch.frames() / second << " s: " << watch.switches() << " switches, "
             << watch.breaks().size() << " breaks, " << Numbers::fixed(now.residentMegabytes, 2)
@@ -101,8 +121,9 @@
   Growth growth;
   const std::uint64_t end = seconds * second;
   const std::uint64_t warm = std::min(60 * second, end / 3);
-  std::uint64_t nextSwitch = 2 * second, nextSample = warm, pause = 0;
-  std::size_t chosen = 0, toldBreaks = 0;
+  SwitchPlan plan{slots.size(), end};
+  std::uint64_t nextSample = warm;
+  std::size_t toldBreaks = 0;
   while (watch.frames() < end) {
     for (float& sample : samples)
       sample /= outputHeadroom;
@@ -111,13 +132,10 @@
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(whole));
     while (toldBreaks + 1 < watch.breaks().size())
       std::cout << watch.breaks()[toldBreaks++] << '\n' << std::flush;
-    // Switches are 1 to 4 s apart. None comes at the very end, so that all are heard.
-    if (watch.frames() >= nextSwitch && watch.frames() + 2 * second < end) {
-      pause = (pause * 7919 + 12345) % (3 * second);
-      nextSwitch = watch.frames() + second + pause;
-      chosen = (chosen + 1 + pause % 2) % slots.size();
-      watch.expectSwitch(chosen);
-      player.switchTo(static_cast<std::int64_t>(chosen));
+    if (plan.isDueAt(watch.frames())) {
+      const std::size_t slot = plan.chooseAt(watch.frames());
+      watch.expectSwitch(slot);
+      player.switchTo(static_cast<std::int64_t>(slot));
     }
     if (watch.frames() >= nextSample) {
       growth.sample();
